The SSE4.1 uint8 score kernel handles one query and one key at a time, so it converts the same key codes to floats again for every query. The float kernel has a similar weakness at its edges: an odd last key and the queries left over after the groups of four are scored pair by pair, with nothing shared. Please make the uint8 kernel reuse a key's dequantised vectors across several queries, and make the float edges share their loads where they can. The scores must stay exactly as they are today for any query count, key count and head dimension.

The uint8 member `attention_scores_u8_sse41` is a plain double loop over queries and keys. For each pair it reads the slope and intercept, broadcasts them, and walks the head dimension in chunks of 8, calling `load_codes4` twice per chunk. Each call widens four codes to integers and converts them to floats, and the result is then multiplied by the slopes and added to the intercepts. None of that depends on the query, yet it sits inside the loop over queries, so a key is dequantised `n` times.

That is the expensive half of the inner loop. Per four components, the query side needs one load, one multiply and one add, while the key side needs a load, a widening, a conversion, a multiply and an add. With several queries in the item, most of the work is repetition.

The float member already works in blocks of 4 queries by 2 keys, but it gives up on sharing at the edges. When `num_keys` is odd, the last key is scored by four separate `score_block<1, 1>` calls, which load the same key four times. The rows after `row_blocks` go through `score_block<1, 1>` for every key, so an item with a single query never reaches a wider block at all. In that case each pair probably waits on one chain of dependent additions, because a single pair has only one accumulator.

For uint8 keys I want a block of 4 queries against 1 key. Each pair needs two four-lane accumulators, so four queries need eight. Adding the two broadcast parameters, the low and high dequantised vectors and one temporary for the query product gives thirteen registers, which fits the sixteen that x86-64 offers. Two keys at once would need sixteen accumulators alone, and they would spill. Widening over queries is also the direction that removes the repeated dequantisation; widening over keys would not.

Another option is to dequantise each key once into a scratch buffer and run the float code over it. That needs storage sized by the head dimension, adds a store and a reload per vector, and would change how the sums are formed: the uint8 sum uses two accumulators over chunks of 8, whereas the comment at the top of the file describes one four-lane sum per pair for float keys. The rounding would differ, so I reject it.

Keeping the scores bit for bit is the main constraint. In `score_block_u8` each query keeps its own two accumulators, starts them at zero, and multiplies the same `low` and `high` vectors by its own components in the same order. The accumulators are added, passed through `reduce4`, completed by `attention_scores_u8_tail` and multiplied by `item->scale`, exactly as now. Only the interleaving between pairs changes, and no pair's sum reads another pair's. Among the score members, the kernel header promises host equality only for the baseline ones, but I still do not want this member to drift from its own current results.

A small uint8 case shows this. Take a head dimension of 10, all codes 2, slope 0.5, intercept 1, all query components 1 and scale 0.5. Each component dequantises to 2. Under the present lines `chunk_end` is 8, each accumulator holds 2 in every lane, their sum holds 4 in every lane, and the reduction gives 16. The two tail components bring it to 20, and the score is 10. In a four-query block every row goes through those same values and also ends at 10.

What differs is the amount of work. With 5 queries, 3 keys and a head dimension of 64, the present loop visits 15 pairs and calls `load_codes4` 16 times in each, which is 240 calls. With the block, the first four queries need 3 passes over the keys and the fifth query needs 3 more, so the count falls to 96. With one query nothing is saved, but nothing is lost either: `score_block_u8<1>` does the work of the present inner loop.

For the float edges the block template already takes the row count and the key count as parameters, so the missing shapes can be requested directly. An odd last key becomes one `score_block<4, 1>`, and a leftover query takes its keys in pairs with `score_block<1, 2>`, plus a `score_block<1, 1>` if one key remains. For 5 queries and 3 keys the present code makes one 4 by 2 call and seven single-pair calls; afterwards it makes four calls in total. The file comment says that every pair gets the same arithmetic whichever block it falls in, and this relies on that property.

The boundaries need little extra care. With fewer than four queries `row_blocks` is 0, and only the one-query loops run. With one key `key_pairs` is 0, so the pair loops are skipped and the last-key call handles index 0. With a head dimension below 8 `chunk_end` is 0, the uint8 accumulators stay zero, and the tail forms the whole sum. That tail still dequantises per query, which I accept: it covers at most seven components, and the shared helper keeps its arithmetic in one place. Zero queries or zero keys still write nothing.

The output layout also stays the same. Row `i` still starts at `i * item->num_keys`, and each score is written once at its key's position; only the order of the writes changes, since four rows now advance together. The opening comment needs to mention the narrower blocks and the uint8 block shape. The comment above the uint8 member describes the arithmetic of a pair, which remains true, so it can stay.

A test should compare each multi-query result bitwise with the same queries run one at a time through items with `n` equal to 1. Query counts from 1 to 9, key counts from 1 to 5, and head dimensions such as 7, 8, 10 and 64 would reach every block shape and both kinds of tail. Strides larger than the head dimension and a different slope and intercept per key matter too, because a wrong row or key offset inside a block would otherwise go unnoticed.

@@ -1,9 +1,11 @@
 // SSE4.1 members of the attention score kernels. Float keys: blocks of 4
 // queries by 2 keys, eight four-lane sums (multiply, then add) over the
 // whole vectors of the head dimension, each reduced as (x0 + x1) + (x2 + x3)
-// before the remaining components are added one at a time. Every pair gets
-// the same arithmetic whichever block it falls in. The block loops are
-// unrolled by pragma so that the accumulators stay in registers.
+// before the remaining components are added one at a time; an odd last key
+// and leftover queries use narrower blocks. uint8 keys: blocks of 4 queries
+// by 1 key. Every pair gets the same arithmetic whichever block it falls in.
+// The block loops are unrolled by pragma so that the accumulators stay in
+// registers.
 #include <smmintrin.h>
 #include <string.h>
 
@@ -65,6 +67,42 @@
     return _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(word)));
 }
 
+// Scores of queries [i0, i0 + ROWS) against uint8 key k. The whole chunks of
+// the key are dequantised once for all ROWS queries.
+template <int ROWS>
+inline void score_block_u8(const attention_scores_u8_item_t *item, int64_t i0, int64_t k) {
+    const int32_t d = item->head_dimension;
+    const int32_t chunk_end = d / 8 * 8;
+    const uint8_t *code = item->codes + k * item->code_stride;
+    const float slope = item->params[2 * k];
+    const float intercept = item->params[2 * k + 1];
+    const __m128 slopes = _mm_set1_ps(slope);
+    const __m128 intercepts = _mm_set1_ps(intercept);
+    const float *q[ROWS];
+    __m128 acc[ROWS][2];
+    #pragma GCC unroll 8
+    for (int r = 0; r < ROWS; r++) {
+        q[r] = item->query + (i0 + r) * item->query_stride;
+        acc[r][0] = _mm_setzero_ps();
+        acc[r][1] = _mm_setzero_ps();
+    }
+    for (int32_t m = 0; m < chunk_end; m += 8) {
+        const __m128 low = _mm_add_ps(_mm_mul_ps(load_codes4(code + m), slopes), intercepts);
+        const __m128 high = _mm_add_ps(_mm_mul_ps(load_codes4(code + m + 4), slopes), intercepts);
+        #pragma GCC unroll 8
+        for (int r = 0; r < ROWS; r++) {
+            acc[r][0] = _mm_add_ps(acc[r][0], _mm_mul_ps(low, _mm_loadu_ps(q[r] + m)));
+            acc[r][1] = _mm_add_ps(acc[r][1], _mm_mul_ps(high, _mm_loadu_ps(q[r] + m + 4)));
+        }
+    }
+    #pragma GCC unroll 8
+    for (int r = 0; r < ROWS; r++) {
+        float sum = reduce4(_mm_add_ps(acc[r][0], acc[r][1]));
+        sum = attention_scores_u8_tail(code, slope, intercept, q[r], chunk_end, d, sum);
+        item->output[(i0 + r) * item->num_keys + k] = sum * item->scale;
+    }
+}
+
 }  // namespace
 
 void attention_scores_sse41(const attention_scores_item_t *item) {
@@ -72,12 +110,11 @@
     const int64_t key_pairs = item->num_keys / 2 * 2;
     for (int64_t i = 0; i < row_blocks; i += 4) {
         for (int64_t k = 0; k < key_pairs; k += 2) score_block<4, 2>(item, i, k);
-        if (key_pairs < item->num_keys) {
-            for (int64_t r = 0; r < 4; r++) score_block<1, 1>(item, i + r, key_pairs);
-        }
+        if (key_pairs < item->num_keys) score_block<4, 1>(item, i, key_pairs);
     }
     for (int64_t i = row_blocks; i < item->n; i++) {
-        for (int64_t k = 0; k < item->num_keys; k++) score_block<1, 1>(item, i, k);
+        for (int64_t k = 0; k < key_pairs; k += 2) score_block<1, 2>(item, i, k);
+        if (key_pairs < item->num_keys) score_block<1, 1>(item, i, key_pairs);
     }
 }
 
@@ -85,28 +122,11 @@
 // (dequantise by multiply and add, multiply by the query, add), added,
 // reduced as (x0 + x1) + (x2 + x3); the last D mod 8 components one at a time.
 void attention_scores_u8_sse41(const attention_scores_u8_item_t *item) {
-    const int32_t d = item->head_dimension;
-    const int32_t chunk_end = d / 8 * 8;
-    for (int64_t i = 0; i < item->n; i++) {
-        const float *q = item->query + i * item->query_stride;
-        float *out = item->output + i * item->num_keys;
-        for (int64_t k = 0; k < item->num_keys; k++) {
-            const uint8_t *code = item->codes + k * item->code_stride;
-            const float slope = item->params[2 * k];
-            const float intercept = item->params[2 * k + 1];
-            const __m128 slopes = _mm_set1_ps(slope);
-            const __m128 intercepts = _mm_set1_ps(intercept);
-            __m128 acc0 = _mm_setzero_ps();
-            __m128 acc1 = _mm_setzero_ps();
-            for (int32_t m = 0; m < chunk_end; m += 8) {
-                const __m128 low = _mm_add_ps(_mm_mul_ps(load_codes4(code + m), slopes), intercepts);
-                const __m128 high = _mm_add_ps(_mm_mul_ps(load_codes4(code + m + 4), slopes), intercepts);
-                acc0 = _mm_add_ps(acc0, _mm_mul_ps(low, _mm_loadu_ps(q + m)));
-                acc1 = _mm_add_ps(acc1, _mm_mul_ps(high, _mm_loadu_ps(q + m + 4)));
-            }
-            float sum = reduce4(_mm_add_ps(acc0, acc1));
-            sum = attention_scores_u8_tail(code, slope, intercept, q, chunk_end, d, sum);
-            out[k] = sum * item->scale;
-        }
+    const int64_t row_blocks = item->n / 4 * 4;
+    for (int64_t i = 0; i < row_blocks; i += 4) {
+        for (int64_t k = 0; k < item->num_keys; k++) score_block_u8<4>(item, i, k);
+    }
+    for (int64_t i = row_blocks; i < item->n; i++) {
+        for (int64_t k = 0; k < item->num_keys; k++) score_block_u8<1>(item, i, k);
     }
 }
